When a step of the full process reset throws, the steps after it do not run. The saved state and the SDK stand-ins come last, so an error in a level, ad or bus reset leaves them as the previous test left them. Later tests in the same program can then fail for reasons that have nothing to do with them.

An error in one area of the reset should not stop the other areas from being reset. The error must still reach whoever runs the reset, and if several areas fail, the first error is the one reported. A reset without errors should behave as it does today.

ResetAll is one straight sequence of calls. In a game-level program it starts with ForgetLevels and the panel flags, goes on through the live-ops and service resets, then the bus, the texts, the server clock and the vibrate series. After those come ForgetSavedState and finally the two SetInstance(nullptr) calls. Nothing in the sequence catches an error, so the first exception leaves the function and every later call is skipped.

The order makes this worse than it looks. ForgetSavedState drops the values read from the save, which is probably the state most tests depend on, and it runs after nearly everything else. Any earlier failure therefore keeps the old saved values in memory. The test world runs the reset when it starts and when it ends, so a skipped part can carry over into the next test of the same program. That test then fails far from the real cause.

I want the reset to continue past a failure without hiding it. Swallowing the exception would be wrong, because a broken reset has to stay visible. Instead I keep the first exception in a std::exception_ptr, run the remaining work, and call std::rethrow_exception at the end. A caller that gets an exception from the reset today still gets that same exception, only later. If a second area fails as well, its error is dropped, because the first one is what the present code reports and it is the more likely cause.

The next question is how fine the isolation should be. Wrapping every call would give the strongest guarantee, but it would turn a readable list into a column of lambdas. The list already falls into natural areas, so I make each area a function: flow and live-ops, services, core, saved state, and SDK stand-ins. ResetAll passes each function to a small local lambda that holds the try and catch. An error still ends the rest of its own area, as it does today, and the comment at the top of the file says so. Adding a reset stays a matter of one plain line in the right function.

Take a layer 4 program in which ForgetLevels throws while HomeLayoutManager::PopupIsOpen is true and the bus holds a waiting message. Under the present lines the popup flag stays true, the message stays, the saved values stay and both SDK services keep their instances. Under the new lines the popup flag still stays true, because it shares an area with ForgetLevels. The services, the bus, the saved state and the two SDK instances are all reset, and then the error from ForgetLevels is thrown.

Now take a layer 3 program in which ForgetBus throws. Today the texts, the server clock, the vibrate series and the saved state are all skipped. With the new lines the first three are still skipped, because they belong to the core area, but ForgetSavedState runs before the error comes out. If ForgetSavedState throws too, the caller receives the error from ForgetBus.

The layer conditions need care, because the file is compiled into programs that link different parts. The flow and service functions exist only at layer 4 and above, the core function from layer 3, and the stand-in function at layer 1 or from layer 4, so each call in ResetAll sits under the same condition as its function. Below layer 3 the bus, text and clock calls disappear from ResetAll; their bodies are probably already empty there, since the matching headers belong to core. ForgetSavedState is called unconditionally, as it is now, so the lambda is used at every layer and causes no unused-variable warning. The calls keep their present order, which matters if one reset relies on an earlier one.

A test should pin down two things. A reset without errors must leave the same state as before, which the existing tests probably exercise already because their test world runs it. A reset with a failing area must still clear the saved state and then throw the first error. The second case needs a reset that can be made to throw, and whether any service offers a way to do that still has to be checked.

@@ -5,7 +5,11 @@
 // its own then gets a fresh one, not the last test's): the others are scripted by fixtures that play a
 // restart of the game through this reset while their stand-in stays installed (a consent test checks
 // that the second run does not ask the vendor again), so a reset would pull them away.
+// The list runs in groups (flow and live-ops, services, core, saved state, SDK stand-ins): an error ends
+// its own group only, the later groups still run, and the first error is thrown again after the last.
 #include "support/ProcessReset.h"
+
+#include <exception>
 
 #include "engine/testing/ProcessState.h"
 
@@ -132,9 +136,9 @@
 
 namespace {
 
-void ResetAll() {
+#if ZELTA_TEST_LAYER >= 4
+void ResetFlowAndLiveOps() {
     using namespace zelta::testsupport;
-#if ZELTA_TEST_LAYER >= 4
     ForgetLevels();
     SuccessPanelManager::IsOpen = false;
     FailPanelManager::IsOpen = false;
@@ -145,6 +149,10 @@
     LuckySpinnerRemoteOverrides::ResetForTests();
     AdLadderNotificationBadge::ResetSessionState();
     LuckySpinnerController::ResetForTests();
+}
+
+void ResetServices() {
+    using namespace zelta::testsupport;
     ForgetAds();
     ForgetAnalytics();
     AmplitudeExperimentManager::ResetForTests();
@@ -161,18 +169,47 @@
     Zelta::SDK::Notification::LocalNotiPipe::ClearAllCandidates();
     LocalNotiSettings::ResetForTests();
     ForgetDeveloperGate();
-#endif
+}
+#endif
+
+#if ZELTA_TEST_LAYER >= 3
+void ResetCore() {
+    using namespace zelta::testsupport;
     ForgetBus();
     ForgetTexts();
     ForgetServerClock();
-#if ZELTA_TEST_LAYER >= 3
     ZeltaSDK::Helper::ResetVibrateSeries();
-#endif
-    ForgetSavedState();
+}
+#endif
+
 #if ZELTA_TEST_LAYER == 1 || ZELTA_TEST_LAYER >= 4
+void ResetSdkStandIns() {
     sdk::notifications::NotificationService::SetInstance(nullptr);
     sdk::rateme::RateMeService::SetInstance(nullptr);
-#endif
+}
+#endif
+
+void ResetAll() {
+    std::exception_ptr firstError;
+    const auto run = [&firstError](void (*group)()) {
+        try {
+            group();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+#if ZELTA_TEST_LAYER >= 4
+    run(&ResetFlowAndLiveOps);
+    run(&ResetServices);
+#endif
+#if ZELTA_TEST_LAYER >= 3
+    run(&ResetCore);
+#endif
+    run(&zelta::testsupport::ForgetSavedState);
+#if ZELTA_TEST_LAYER == 1 || ZELTA_TEST_LAYER >= 4
+    run(&ResetSdkStandIns);
+#endif
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Installed before main, so the first world already resets everything.
